Slots 6, 7 and 9 of scenario 17 are hard to follow. The steps that drive the story, meaning the church jumps, the story flags and the calls into the next slots, are separated by long companion reply branches of 30 lines or more. The flags set by slots 1, 4 and 6 are also bare register numbers, while the later ones have names. Please make each of these slots readable as a short sequence of story steps, and give those three flags names. Players must notice no difference: the same pages, picks, register values and order.

Slots 6, 7 and 9 each do two jobs in one body. One job is the story's control flow: jumps inside kChurch, writes to story registers, and calls into the following slots. The other is telling what a randomly picked companion says. The second job takes far more lines than the first, so the few statements that matter for the scenario's state are easy to miss.

Slot 6 shows this clearly. Between the priest's invitation and the supper talk stands a switch over vrkit::pick(c, vrkit::companions()) with arms for 21, 23, 24 to 27, 28 and 29, 30 and 31. Only after that, and after another talk run, does the slot set register 11702, move REG_PROGRESS to 1704 and run slots 7 and 8. Someone checking what slot 6 leaves behind has to scroll past every remark first.

Slot 7 has the same shape with a pickReply over 23, 25, 26, 29 and 31, whose six .otherwise pages are packed into one very long line. Slot 9 has an alone test with two branches, nested inside the kMorningPlayed guard, so its reply rows start far to the right. In both slots the block sits right before plain talk that belongs to the scene's main line.

The second awkwardness is the register numbers. kNightPlayed, kTakenAway and kMorningPlayed are named and documented, but slots 1, 4 and 6 write 11700, 11790 and 11702 as literals. These writes are the same kind of story flag, so I want them named in the same place. The names are kRequestTaken, kPriestMet and kSupperPlayed, after the point in the story where each one is written.

My approach is to move each of the three companion blocks into a function of its own in the file's unnamed namespace: supperRemark, bedtimeReply and wakingTalk. Each slot then makes one call at the point where the block stands today. The namespace already holds this file's private constants, so the helpers belong there, and nothing that another file calls changes its name or signature.

I considered turning the supper switch into a pickReply table, since the other two slots use that form. It does not fit well. The ids 24 to 27 share one line followed by an answer from the hero, and the shared `line` member of Replies has no follow-up pages, so the table would need four identical rows. The ids 28 and 29 would be duplicated in the same way. The switch states the sharing directly, so I keep it as it is and only move it.

For the morning, aloneElsePick looks like the natural kit shape, because it combines an alone test with a pick. But when the hero is not alone, he speaks a page before the pick is made, noticing that character 21 is missing. AloneElsePick has no member for pages between the test and the pick, and putting that page among the replies would show it after the draw or only for some answers. I therefore keep vrkit::alone and vrkit::pickReply as separate calls, in the present order.

Storing the dialogue as tables at namespace scope is another option, and I reject it. Page and Line hold std::initializer_list members, which do not own their elements, and the labels come from calls such as cast(23) and hero(). A plain function builds each list inside the call expression that consumes it, exactly as the slots do now, so no lifetime question arises.

In wakingTalk I use an early return after the alone pages instead of an else branch. The two paths stay exclusive, and the reply rows lose one level of nesting on top of the one they lose by leaving the guard in slot 9. The kMorningPlayed test stays in the slot, as does the jump to church place 3, because both are story steps and not part of what the companions say.

Take slot 6 when the pick answers 26. Today the switch goes to the arm for 24 to 27, shows the line about a soft bed under cast(26), then the hero's reply, and the slot continues with the priest's offer of supper. With supperRemark the same pick happens at the same point, the same two pages appear, and the priest's offer follows. If the pick answers 0, the default arm shows no page, both before and after.

Take slot 9 with character 21 gone. If the alone test over companionsBut({21}) answers 1, the seven pages of the hero and character 22 play and no pick is made; the early return preserves that. If it answers 0 and the pick gives 29, the hero's waking page comes first, then the apology for falling asleep on watch and its four follow-up pages. Both paths then reach the hero's remark about the dog being left behind, as they do now.

The abort guard needs no copy in the helpers. Slot 6 tests vrkit::aborted(c) once at its top, and the companion block runs without testing it again. An additional check inside a helper would create a new exit in the middle of a scene, which is a behaviour change I do not want. The helpers return void, because slots 7 and 9 already ignore the id that pickReply gives back and slot 6 uses it only inside the switch.

Some comments have to move or change with the code. The notes on who shares a line, on the .otherwise pages and on leaving 21 out of the alone test go to the helpers they describe. The header of slot 7 mentions its pickReply, so it should point to bedtimeReply instead. Slot 6 has no header comment at all, so I give it one that states its sequence, and the note above its register write uses the new flag name. The goodnight pages in slot 7 and the companionLine table in slot 9 stay where they are, because they are short enough not to hide anything.

A trace test is the right check, since the whole promise is an unchanged sequence of commands. It should pin slot 6 for one id of each arm and for an answer of 0, slot 7 for a listed id such as 25 and for an answer that falls to .otherwise, and slot 9 for both results of the alone test. For the alone case it should also confirm that chrRnd is not called before the shared talk. Registers 11700, 11790 and 11702 should still hold 1 after their slots, because the constants carry the same numbers and any saved game depends on those numbers, not on the names.

@@ -28,6 +28,11 @@
 // Map id for the four mapJump calls in slot 4; the night and morning slots jump within kChurch
 // instead.
 constexpr int kVillage = 58;
+// Story flags set by slot 1 (the request is taken), slot 4 (the priest has been met) and slot 6
+// (supper at the church is over). This file writes these three and does not read them.
+constexpr int kRequestTaken = 11700;
+constexpr int kPriestMet = 11790;
+constexpr int kSupperPlayed = 11702;
 // Set by slot 7 after the bedtime talk. Slot 7 skips while it is nonzero, and slot 8 plays its
 // talk only once it is set.
 constexpr int kNightPlayed = 11703;
@@ -37,6 +42,136 @@
 // Set by slot 9 after the morning talk. Slot 9's final jump to church place 24 still runs when
 // this is already set.
 constexpr int kMorningPlayed = 11705;
+
+// The companions' part of slots 6, 7 and 9. These functions only show pages: the jumps, the
+// registers and the party changes stay in the slots.
+
+// Slot 6: a companion's remark on the priest's invitation. pick draws from vrkit::companions().
+// 21, 23, 30 and 31 each have their own line, 24 to 27 share one and 28 and 29 share another. Any
+// other id, 22 included, plays nothing.
+void supperRemark(VrScenario* c)
+{
+    switch (const int id = vrkit::pick(c, vrkit::companions())) {
+    case 21:
+        vrkit::talk(c, {{cast(id), {"優しい神父様ですね。"}}, {hero(), {"……そうだな。"}}});
+        break;
+    case 23:
+        vrkit::talk(c, {{cast(id), {"泊めてくれるのはありがたいけど。"}},
+                        {cast(id), {"ただより高いものはないわよ。"}},
+                        {hero(), {"同感だ。"}},
+                        {cast(21), {"お二人とも、疑いすぎです。"}}});
+        break;
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+        vrkit::talk(c, {{cast(id), {"ふかふかのベッドだといいな。"}}, {hero(), {"教会だからな、期待するな。"}}});
+        break;
+    case 28:
+    case 29:
+        vrkit::talk(c, {{cast(id), {"あの神父、隙がない。"}},
+                        {cast(id), {"ただの神父には見えないな。"}},
+                        {hero(), {"お前もそう思うか。"}}});
+        break;
+    case 30:
+        vrkit::page(c, cast(id), {"宿代が浮いてよかったわ。"});
+        break;
+    case 31:
+        vrkit::talk(c, {{cast(id), {"教会に泊まるの、初めて！"}},
+                        {cast(id), {"夜、お化けとか出ないよね？"}},
+                        {hero(), {"出るかもな。"}},
+                        {hero(), {"冗談だ。"}}});
+        break;
+    default:
+        break;
+    }
+}
+
+// Slot 7: who answers the hero at bedtime. When none of 23, 25, 26, 29 and 31 does, .otherwise
+// gives six pages between the hero and character 21.
+void bedtimeReply(VrScenario* c)
+{
+    vrkit::pickReply(c, {23, 25, 26, 29, 31},
+                     {.lines = {{.id = 23,
+                                 .text = "私も気になってたの。",
+                                 .then = {{cast(23), {"あの目、何か隠してるわ。"}},
+                                          {hero(), {"だろう？"}},
+                                          {hero(), {"今夜は用心しよう。"}},
+                                          {cast(21), {"もう、二人とも。"}}}},
+                                {.id = 25,
+                                 .text = "教会の書棚に、妙な本がありました。",
+                                 .then = {{hero(), {"妙な本？"}}}},
+                                {.id = 26,
+                                 .text = "ねえ、一緒に寝ていい？",
+                                 .then = {{hero(), {"なんでだ。"}},
+                                          {cast(26), {"だって、この教会こわいんだもん。"}},
+                                          {hero(), {"アイネと寝ろ。"}},
+                                          {cast(26), {"ちぇー。"}},
+                                          {hero(), {"おやすみ。"}}}},
+                                {.id = 29,
+                                 .text = "私が見張りに立とう。",
+                                 .then = {{hero(), {"頼めるか。"}},
+                                          {cast(29), {"ああ。だが朝まではもたんかもしれん。"}},
+                                          {hero(), {"交代しよう。"}},
+                                          {cast(29), {"助かる。"}},
+                                          {hero(), {"何かあったら起こしてくれ。"}}}},
+                                {.id = 31,
+                                 .text = "ねえ、眠れない。",
+                                 .then = {{hero(), {"目をつぶってろ。"}},
+                                          {cast(31), {"つぶっても眠れないの。"}},
+                                          {hero(), {"羊でも数えろ。"}},
+                                          {cast(31), {"羊が一匹、羊が二匹……。"}},
+                                          {hero(), {"声に出すな。"}},
+                                          {cast(31), {"……羊が百匹。"}},
+                                          {hero(), {"早すぎるだろ。"}},
+                                          {cast(31), {"おやすみー。"}}}}},
+                      .otherwise = {{hero(), {"アイネ、あの神父とは何を話してたんだ？"}},
+                                    {cast(21), {"神の教えについてです。"}},
+                                    {hero(), {"何か変なことは言ってなかったか？"}},
+                                    {cast(21), {"いいえ、とても熱心な方でした。"}},
+                                    {hero(), {"そうか……。"}},
+                                    {cast(21), {"心配しすぎですよ。"}}}});
+}
+
+// Slot 9: the hero wakes and misses character 21. companionsBut({21}) leaves character 21 out of
+// the alone test. When alone is true, the hero searches with character 22 and nobody is picked;
+// otherwise one of 24, 27, 28 or 29 replies through pickReply.
+void wakingTalk(VrScenario* c)
+{
+    if (vrkit::alone(c, vrkit::companionsBut({21}))) {
+        vrkit::talk(c, {{hero(), {"ふわあ……朝か。"}},
+                        {hero(), {"アイネ？"}},
+                        {cast(22), {"ワン！　ワン！"}},
+                        {hero(), {"どうした、モフ。"}},
+                        {hero(), {"アイネはどこだ？"}},
+                        {cast(22), {"クゥン……。"}},
+                        {hero(), {"部屋にいない……。"}}});
+        return;
+    }
+    vrkit::page(c, hero(), {"朝か……アイネがいない？"});
+    // Entries 27 and 28 carry the same text and follow-up, differing only in the speaker id, and
+    // there is no .otherwise here.
+    vrkit::pickReply(c, {24, 27, 28, 29},
+                     {.lines = {{.id = 24,
+                                 .text = "アイネお姉ちゃん、いないの？",
+                                 .then = {{hero(), {"探してみる。"}}}},
+                                {.id = 27,
+                                 .text = "朝早くからお出かけでしょうか。",
+                                 .then = {{hero(), {"荷物は置いたままだ。"}},
+                                          {cast(27), {"変ですね……。"}},
+                                          {hero(), {"ああ。"}}}},
+                                {.id = 28,
+                                 .text = "朝早くからお出かけでしょうか。",
+                                 .then = {{hero(), {"荷物は置いたままだ。"}},
+                                          {cast(28), {"変ですね……。"}},
+                                          {hero(), {"ああ。"}}}},
+                                {.id = 29,
+                                 .text = "すまん、見張りの途中で眠ってしまった。",
+                                 .then = {{hero(), {"フィオ……。"}},
+                                          {cast(29), {"不覚だ。"}},
+                                          {cast(29), {"夜中に足音を聞いた気がする。"}},
+                                          {hero(), {"本当か？"}}}}}});
+}
 
 } // namespace
 
@@ -68,7 +203,7 @@
                     {cast(21), {"ありがとうございます、アルトさん。"}},
                     {cast(22), {"ワンワン！"}},
                     {hero(), {"よし、決まりだ。"}}});
-    reg(c, 11700) = 1;
+    reg(c, kRequestTaken) = 1;
     startScenario(c, 1700);
     reg(c, REG_PROGRESS) = 1700;
     return destinationScene10200(c);
@@ -135,11 +270,13 @@
                     {cast(21), {"きっと良い方ですよ。"}},
                     {kElder, {"教会は村の奥ですじゃ。"}},
                     {hero(), {"……わかった、行ってみよう。"}}});
-    reg(c, 11790) = 1;
+    reg(c, kPriestMet) = 1;
     reg(c, REG_PROGRESS) = 1702;
     return mapJumpScene058_5(c);
 }
 
+// Slot 6: the evening at the church. The priest's invitation, a companion's remark (supperRemark)
+// and supper, then the night and the morning through slots 7 and 8.
 int c2scene17_06(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -151,40 +288,7 @@
                     {hero(), {"いいのか？"}},
                     {kDarkPriest, {"部屋は余っておりますから。"}},
                     {cast(21), {"ご親切に感謝します。"}}});
-    // pick draws from vrkit::companions(). 21, 23, 30 and 31 each have their own line, 24 to 27
-    // share one and 28 and 29 share another. Any other id, 22 included, plays nothing.
-    switch (const int id = vrkit::pick(c, vrkit::companions())) {
-    case 21:
-        vrkit::talk(c, {{cast(id), {"優しい神父様ですね。"}}, {hero(), {"……そうだな。"}}});
-        break;
-    case 23:
-        vrkit::talk(c, {{cast(id), {"泊めてくれるのはありがたいけど。"}},
-                        {cast(id), {"ただより高いものはないわよ。"}},
-                        {hero(), {"同感だ。"}},
-                        {cast(21), {"お二人とも、疑いすぎです。"}}});
-        break;
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-        vrkit::talk(c, {{cast(id), {"ふかふかのベッドだといいな。"}}, {hero(), {"教会だからな、期待するな。"}}});
-        break;
-    case 28:
-    case 29:
-        vrkit::talk(c, {{cast(id), {"あの神父、隙がない。"}}, {cast(id), {"ただの神父には見えないな。"}}, {hero(), {"お前もそう思うか。"}}});
-        break;
-    case 30:
-        vrkit::page(c, cast(id), {"宿代が浮いてよかったわ。"});
-        break;
-    case 31:
-        vrkit::talk(c, {{cast(id), {"教会に泊まるの、初めて！"}},
-                        {cast(id), {"夜、お化けとか出ないよね？"}},
-                        {hero(), {"出るかもな。"}},
-                        {hero(), {"冗談だ。"}}});
-        break;
-    default:
-        break;
-    }
+    supperRemark(c);
     vrkit::talk(c, {{kDarkPriest, {"夕食の用意をいたしましょう。"}},
                     {cast(21), {"お手伝いします。"}},
                     {kDarkPriest, {"いえいえ、お客様はどうぞお座りください。"}},
@@ -198,17 +302,16 @@
                     {cast(21), {"そうですか。"}},
                     {hero(), {"……。"}},
                     {cast(21), {"アルトさん、いただきましょう。"}}});
-    // 11702 and progress 1704 are written before the night. Slot 7's return value is dropped and
-    // slot 8's is returned, so slot 8 is called however slot 7 ends.
-    reg(c, 11702) = 1;
+    // kSupperPlayed and progress 1704 are written before the night. Slot 7's return value is
+    // dropped and slot 8's is returned, so slot 8 is called however slot 7 ends.
+    reg(c, kSupperPlayed) = 1;
     reg(c, REG_PROGRESS) = 1704;
     c2scene17_07(c);
     return c2scene17_08(c);
 }
 
 // Slot 7: bedtime at church place 1. Track 110 starts before the kNightPlayed guard, so a repeat
-// call still changes the music. The pickReply over 23, 25, 26, 29 and 31 carries an .otherwise of
-// six lines between the hero and character 21.
+// call still changes the music. bedtimeReply tells who answers the hero before the goodnights.
 int c2scene17_07(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -221,41 +324,7 @@
                     {cast(21), {"今日はいろいろありましたね。"}},
                     {hero(), {"あの神父、やっぱり気になる。"}},
                     {cast(21), {"アルトさんは心配性です。"}}});
-    vrkit::pickReply(c, {23, 25, 26, 29, 31},
-                     {.lines = {{.id = 23,
-                                 .text = "私も気になってたの。",
-                                 .then = {{cast(23), {"あの目、何か隠してるわ。"}},
-                                          {hero(), {"だろう？"}},
-                                          {hero(), {"今夜は用心しよう。"}},
-                                          {cast(21), {"もう、二人とも。"}}}},
-                                {.id = 25,
-                                 .text = "教会の書棚に、妙な本がありました。",
-                                 .then = {{hero(), {"妙な本？"}}}},
-                                {.id = 26,
-                                 .text = "ねえ、一緒に寝ていい？",
-                                 .then = {{hero(), {"なんでだ。"}},
-                                          {cast(26), {"だって、この教会こわいんだもん。"}},
-                                          {hero(), {"アイネと寝ろ。"}},
-                                          {cast(26), {"ちぇー。"}},
-                                          {hero(), {"おやすみ。"}}}},
-                                {.id = 29,
-                                 .text = "私が見張りに立とう。",
-                                 .then = {{hero(), {"頼めるか。"}},
-                                          {cast(29), {"ああ。だが朝まではもたんかもしれん。"}},
-                                          {hero(), {"交代しよう。"}},
-                                          {cast(29), {"助かる。"}},
-                                          {hero(), {"何かあったら起こしてくれ。"}}}},
-                                {.id = 31,
-                                 .text = "ねえ、眠れない。",
-                                 .then = {{hero(), {"目をつぶってろ。"}},
-                                          {cast(31), {"つぶっても眠れないの。"}},
-                                          {hero(), {"羊でも数えろ。"}},
-                                          {cast(31), {"羊が一匹、羊が二匹……。"}},
-                                          {hero(), {"声に出すな。"}},
-                                          {cast(31), {"……羊が百匹。"}},
-                                          {hero(), {"早すぎるだろ。"}},
-                                          {cast(31), {"おやすみー。"}}}}},
-                      .otherwise = {{hero(), {"アイネ、あの神父とは何を話してたんだ？"}}, {cast(21), {"神の教えについてです。"}}, {hero(), {"何か変なことは言ってなかったか？"}}, {cast(21), {"いいえ、とても熱心な方でした。"}}, {hero(), {"そうか……。"}}, {cast(21), {"心配しすぎですよ。"}}}});
+    bedtimeReply(c);
     vrkit::talk(c, {{hero(), {"おやすみ、アイネ。"}}, {cast(21), {"おやすみなさい、アルトさん。"}}});
     // Each of 23 to 26 says goodnight only when inParty reports it; 27 to 31 have no line here.
     if (inParty(c, 23))
@@ -314,42 +383,7 @@
     playMidi(c, 102, 0);
     if (vrkit::flagZero(c, kMorningPlayed)) {
         mapJump(c, kChurch, 3, 1);
-        // companionsBut({21}) leaves character 21 out of the alone test. When alone is true, the
-        // hero searches with character 22; otherwise one of 24, 27, 28 or 29 replies through
-        // pickReply.
-        if (vrkit::alone(c, vrkit::companionsBut({21}))) {
-            vrkit::talk(c, {{hero(), {"ふわあ……朝か。"}},
-                            {hero(), {"アイネ？"}},
-                            {cast(22), {"ワン！　ワン！"}},
-                            {hero(), {"どうした、モフ。"}},
-                            {hero(), {"アイネはどこだ？"}},
-                            {cast(22), {"クゥン……。"}},
-                            {hero(), {"部屋にいない……。"}}});
-        } else {
-            vrkit::page(c, hero(), {"朝か……アイネがいない？"});
-            // Entries 27 and 28 carry the same text and follow-up, differing only in the speaker
-            // id, and there is no .otherwise here.
-            vrkit::pickReply(c, {24, 27, 28, 29},
-                             {.lines = {{.id = 24,
-                                         .text = "アイネお姉ちゃん、いないの？",
-                                         .then = {{hero(), {"探してみる。"}}}},
-                                        {.id = 27,
-                                         .text = "朝早くからお出かけでしょうか。",
-                                         .then = {{hero(), {"荷物は置いたままだ。"}},
-                                                  {cast(27), {"変ですね……。"}},
-                                                  {hero(), {"ああ。"}}}},
-                                        {.id = 28,
-                                         .text = "朝早くからお出かけでしょうか。",
-                                         .then = {{hero(), {"荷物は置いたままだ。"}},
-                                                  {cast(28), {"変ですね……。"}},
-                                                  {hero(), {"ああ。"}}}},
-                                        {.id = 29,
-                                         .text = "すまん、見張りの途中で眠ってしまった。",
-                                         .then = {{hero(), {"フィオ……。"}},
-                                                  {cast(29), {"不覚だ。"}},
-                                                  {cast(29), {"夜中に足音を聞いた気がする。"}},
-                                                  {hero(), {"本当か？"}}}}}});
-        }
+        wakingTalk(c);
         vrkit::talk(c, {{hero(), {"モフを置いていくなんて、アイネらしくない。"}},
                         {cast(22), {"ワン！"}},
                         {hero(), {"お前も知らないのか。"}},
